The check that decides whether an equation opened only for its text must be measured finds the stretchy members of a template through that template's child index, and it runs before the index is made. For a tree that is linked but not yet indexed, or whose index is out of step with its children, the answer can be wrong. A framed shape used as a fence delimiter then counts as needing no measuring, and the written text can differ from that of the laid-out equation. The check should give the right answer whatever state the index is in.

StretchyGlyphMembers picks out the members of a template that its placement sizes as stretchy glyphs: the delimiters of a fence, the sign of an integral box, the shape of a horizontal bracket, and the shape of an under or over form. It finds each of them with Slot(t, i), which reads the child index and gives null when there is no entry. That is sound once the index agrees with the child links. The question of whether a tree needs measuring, however, is asked earlier than that.

The order is plain in IndexRegisterAndCheck. Its first statement computes needs with TemplateNeedsMeasuring(n), and its comment says that the node's check comes first and its index second. The comment even states that the members are looked up in the index as the tree stood before. The tree-editing functions change links and never touch child indexes, so a tree can arrive fully linked with no index at all. In that state a missing index looks the same as a template with missing members.

Take an EQTEMP_left_right template with three linked children, a body, a framed shape and an ordinary bracket, and no index. Today Slot(t, 0) is null, the first test breaks out of the switch, and the count returned is 0. The caller concludes that nothing needs measuring, although a frame style is exactly the written value that measuring replaces. With the members read from the links, the array holds the body, the frame, the bracket and a null. Neither delimiter is one of the excluded angles or rules, so both are returned, the count is 2, and the framed shape can be recognised.

A stale index fails more quietly. Suppose an EQTEMP_left template is linked to a body and a framed shape, while its index still lists the body and an angle that was there before. At present sizedAsBracket is asked about the angle, answers false, and the count is 0. Read through the links, the second member is the framed shape and the count is 1. The opposite mistake, a full layout for a tree that no longer needs one, has the same cause and disappears with it.

The obvious alternative is to move the check after the index is rebuilt in IndexRegisterAndCheck. I don't want that, because WrittenValuesNeedMeasuring answers the same question for a root without building anything, and SetContentNeedsMeasuring promises the same answer as that function. Moving the check would repair one and leave the other wrong, so the two could disagree on the same tree. Building indexes inside the check would make a question modify the tree. The links are the source the index is made from, so reading them gives both functions one correct answer.

The longest form here is an integral box with both limits, where slots is 4 and the sign is at position 3. Four entries are therefore enough, and the walk stops at the fourth child or at the end of the list. A shorter list leaves nulls at the end, so the existing null tests keep their meaning: an EQTEMP_int_under_over_box with three children still has a null sign and returns no member. The tests on delimiters and shapes stay as they are.

Where the index already matches the links, position i is the same child both ways, so these trees get the answers they get today. The settling of stretchy fonts probably uses the same function after the templates' indexes are made, and it should then see the same members. Phantom content deserves a look, because the walk checks it separately and its indexes may be made elsewhere; I still have to check that. The comment above IndexRegisterAndCheck has to change too, since it describes the lookup through the index.

A test should link a fence with a framed delimiter and make no index, then expect WrittenValuesNeedMeasuring to be true and SetContentNeedsMeasuring to agree on an equal tree. A second case should leave the index out of step with the links. For SetContentForText, the text written from such a tree should equal the text of the same tree laid out in full. A fence with plain brackets and no index should still need no measuring, which guards against answering true too readily.

@@ -32,16 +32,23 @@
   };
   int count = 0;
   const std::int32_t kind = t->m_SubType;
+  // The first members by their links, not by the child index: whether a tree
+  // needs measuring is asked before its indexes are made, and an index not
+  // made yet, or out of step with the links, would hide a member or give
+  // another in its place. No form below has more than four.
+  CEq* child[4] = {};
+  int found = 0;
+  for (CEq* c = t->m_Child; c != nullptr && found < 4; c = c->m_Next) child[found++] = c;
   // clang-format off
   switch (kind) {
     case EQTEMP_left_right:
-      if (Slot(t, 0) == nullptr || Slot(t, 1) == nullptr || Slot(t, 2) == nullptr) break;
-      for (CEq* delimiter : {Slot(t, 1), Slot(t, 2)})
+      if (child[0] == nullptr || child[1] == nullptr || child[2] == nullptr) break;
+      for (CEq* delimiter : {child[1], child[2]})
         if (sizedAsBracket(delimiter)) members[count++] = delimiter;
       break;
     case EQTEMP_left:
     case EQTEMP_right:
-      if (Slot(t, 0) != nullptr && Slot(t, 1) != nullptr && sizedAsBracket(Slot(t, 1))) members[count++] = Slot(t, 1);
+      if (child[0] != nullptr && child[1] != nullptr && sizedAsBracket(child[1])) members[count++] = child[1];
       break;
     case EQTEMP_int_box: case EQTEMP_int_sub_box: case EQTEMP_int_sub_super_box:
     case EQTEMP_int_under_box: case EQTEMP_int_under_over_box: {
@@ -49,21 +56,20 @@
       const int form = kind - EQTEMP_int_box;
       const bool lower = form != 0, upper = kind == EQTEMP_int_sub_super_box || kind == EQTEMP_int_under_over_box;
       const int slots = !lower ? 2 : upper ? 4 : 3;
-      CEq* sign = Slot(t, slots - 1);
-      if (Slot(t, 0) == nullptr || sign == nullptr || (lower && Slot(t, 1) == nullptr) ||
-          (upper && Slot(t, 2) == nullptr))
+      CEq* sign = child[slots - 1];
+      if (child[0] == nullptr || sign == nullptr || (lower && child[1] == nullptr) || (upper && child[2] == nullptr))
         break;
       if (sign->m_Type == EQ_VARIABLE) members[count++] = sign;
       break;
     }
     case EQTEMP_upper_horizontal:
     case EQTEMP_lower_horizontal:
-      if (Slot(t, 0) != nullptr && Slot(t, 1) != nullptr && Slot(t, 2) != nullptr && sizedAsWideShape(Slot(t, 2)))
-        members[count++] = Slot(t, 2);
+      if (child[0] != nullptr && child[1] != nullptr && child[2] != nullptr && sizedAsWideShape(child[2]))
+        members[count++] = child[2];
       break;
     case EQTEMP_under:
     case EQTEMP_over:
-      if (Slot(t, 0) != nullptr && Slot(t, 1) != nullptr && sizedAsWideShape(Slot(t, 1))) members[count++] = Slot(t, 1);
+      if (child[0] != nullptr && child[1] != nullptr && sizedAsWideShape(child[1])) members[count++] = child[1];
       break;
     default: break;
   }
@@ -109,9 +115,10 @@
 // only ones the written values read (through their members).
 enum class Indexed { kAll, kTemplates };
 
-// Under `n`, in the order of SetContent's walks: each node's check as the
-// tree stood before (a template's members are found through its own index,
-// which is looked at before it is checked), then its index, then its nudges.
+// Under `n`, in the order of SetContent's walks: each node's check (a
+// template's members are found through the child links, so that the answer
+// does not hang on what its index holds before it is made), then its index,
+// then its nudges.
 // A phantom's check is of its content, as above.
 bool IndexRegisterAndCheck(CEqn& e, CEq* n, Indexed indexed) {
   bool needs = IsPhantom(n) ? AnyWrittenValueNeedsMeasuring(PhantomContent(n)) : TemplateNeedsMeasuring(n);
